The menu benchmark prints its goals beside its figures, but it never says whether they are met, and a full run exits with 0 whatever it measured. A script cannot use it to catch a regression, and a person has to compare the numbers by eye. Please end the report with a list of the goals, each shown with its figure, its limit and whether it is met. Running `bench_menu --check [<fixtures>]` should exit with 1 when a goal is missed. Because the machine is shared, a missed time goal should be measured again there before it counts. Without `--check`, the exit status stays 0.

The program states four limits in its output: load/x within 2x, save/x within 3x, growth from 10,000 to 100,000 items within 11x, and at most 600 bytes per item. Each of them exists only as words, inside a `printf` format string and in the comment at the top of the file. No line compares a figure with a limit, and `main` ends with `return 0`, so a run that misses every goal looks the same to a calling script as a run that meets them all.

An example shows the gap. Suppose the 10,000-item row has a load of 5.00 ms and a parse of 2.40 ms. The present lines print 2.08 under load/x, later print that the goal is within 2x, and exit with 0. With the new lines the report also ends with a row reading 2.083 against a limit of 2 and the word MISSED, and under `--check` the process returns 1 if that is still so after the repeated passes.

The limits become named constants, `kMaxLoadRatio`, `kMaxSaveRatio`, `kMaxGrowth` and `kMaxBytesPerItem`. The existing messages print those constants instead of carrying their own digits, so the text and the verdict cannot drift apart. With `%g` and `%.0f` the values come out as 2, 3, 11 and 600, so those messages read exactly as they do today.

The verdicts live in a small class, `CScorecard`, which holds each goal's name, figure and limit in the order in which they are judged. I prefer that to a boolean that is set wherever a figure is printed, because the useful output is the whole list in one place. A goal is met when the figure is at most the limit, so exactly 600 bytes per item passes. If a division ever gave NaN, the comparison `figure <= limit` would be false and the goal would count as missed, which is the safe direction.

The list shows three decimals where the table shows two. A ratio of 2.004 appears as 2.00 in the table, and a bare MISSED beside 2.00 would look like a bug. In the list it reads 2.004. A ratio of 2.0004 would still look exact, but I accept that, since a difference that small says nothing about the code being measured.

The exit status has to be opt-in. Someone may already run the benchmark just to read its figures, and a run that suddenly fails on a busy machine would be an unwelcome surprise. So the plain call keeps returning 0 and only gains the list at the end. The first argument is the fixtures folder today, so `--check` is accepted in front of it and the folder moves one place along. Today `--check` would itself be taken as the folder name, so no sensible call changes its meaning.

Timing noise is the harder part. The comment above `CpuSeconds` says the machine is shared, and the growth figure is the most exposed to that, because it divides a time taken at 100,000 items by one taken earlier at 10,000 items. If 10,000 items load in 5 ms and 100,000 items take 60 ms during a slow period, the growth is 12.00x and the goal of 11x is missed. If a second pass takes 52 ms for the large menu and again 5 ms for the small one, the lower times give 10.40x and the goal is met.

For that reason `--check` allows up to three passes over the table, and it starts another one only while a time goal is missed. From one pass to the next the lower of each time is kept, for our side and for pugixml alike. Load and parse already use the fastest of several processes as their figure, so this extends the same idea to the passes. Lowering both sides also keeps it honest: a faster parse in the second pass can make the ratio worse, and a real regression stays missed after all three passes.

I considered repeating only the size that missed. That does not work for growth, which belongs to two sizes at once, and it would need rules about which of them to repeat. Repeating the whole table is slower but simple, and it costs nothing when the goals are met. The plain call always makes a single pass, so it takes no longer than it does now.

The menu folders must be generated only once. `MakeFolder` probably fails when its files already exist, and making them again would be wasted time anyway. The map of the lowest figures is keyed by item count, so a size that is missing from it is a size whose folder has not been made yet. In the first pass this keeps folder making and measuring interleaved as they are today, which matters because saves probably run in this same process, and a large menu built beforehand could change its heap.

Several passes need the table in a function of its own, so the body of `main` falls apart into the steps it already had: the machine load, the times, the fresh processes and the memory. The handling of `--once` and `--warm` stays at the start of `main` with the same conditions and the same `mallopt` values. The benchmark launches itself with those arguments, so they must be recognised before anything else is done.

The growth line is now computed from the kept figures rather than from `load10k` and `save10k`. In a single pass those are the very same numbers, so the line does not change for a plain run. In a repeated pass each row shows what that pass measured, while the growth line and the final list use the lower times. The message printed before a repeated pass says so, because otherwise a reader could not reproduce the verdict from one row.

The fresh-process table gets no verdict. Its output names no goal today, and applying the 2x limit there would be a new requirement rather than a check of an existing one. The memory figure is judged once, without a repeat, because it counts bytes and not time, so a busy machine should not move it.

What should be pinned down is mostly the boundary behaviour. A figure equal to its limit is met, a figure just above it is missed, and the nine goals (two for each of the three sizes, two for growth and one for memory) are all listed. Lowering one constant temporarily is enough to try the rest by hand: the plain call must still exit with 0, while `--check` must print the repeated passes for a time goal and then exit with 1.

@@ -8,14 +8,19 @@
 // process (memory that a run freed serves the next, kept by the heap; the
 // fastest of several such processes), and once per fresh process, as a user
 // opening a project pays it (every page is new then).
+// Ends with the list of the goals, each met or missed.
+// `bench_menu [--check] [<fixtures>]`: with --check the exit status is 1 when a
+// goal is missed, and times that miss one are measured again before they count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -34,6 +39,45 @@
 #include "xml/XmlHelpers.h"
 
 namespace {
+
+// The goals: the most that each figure may be.
+constexpr double kMaxLoadRatio = 2;       // load time / pugixml's parse time
+constexpr double kMaxSaveRatio = 3;       // save time / pugixml's print time
+constexpr double kMaxGrowth = 11;         // time at 100,000 items / time at 10,000
+constexpr double kMaxBytesPerItem = 600;  // at 100,000 items
+
+// Passes over the time table that --check allows before a missed goal counts.
+constexpr int kCheckPasses = 3;
+
+// One figure that has a goal.
+struct SGoal {
+    std::string name;
+    double figure, limit;
+
+    bool Met() const { return figure <= limit; }  // a NaN is a miss
+};
+
+// The goals judged so far, in the order they were judged.
+class CScorecard {
+public:
+    void Judge(std::string name, double figure, double limit) {
+        m_goals.push_back({std::move(name), figure, limit});
+    }
+    int Missed() const {
+        return static_cast<int>(
+            std::count_if(m_goals.begin(), m_goals.end(), [](const SGoal& g) { return !g.Met(); }));
+    }
+    void Print() const {
+        std::printf("goals:\n%-36s %10s %8s\n", "figure", "measured", "at most");
+        for (const SGoal& g : m_goals)
+            std::printf("%-36s %10.3f %8g   %s\n", g.name.c_str(), g.figure, g.limit, g.Met() ? "met" : "MISSED");
+        const int total = static_cast<int>(m_goals.size());
+        std::printf("%d of %d goals met\n", total - Missed(), total);
+    }
+
+private:
+    std::vector<SGoal> m_goals;
+};
 
 // CPU time of this process (user + system): the machine is shared, so wall
 // time would mostly measure the other processes.
@@ -100,6 +144,27 @@
     double load, save, parse, print;
     double loadMedian, parseMedian;  // over the processes; load and parse are from the fastest
 };
+
+// Lowers each time in `lowest` to that of another pass where it was faster: a
+// busy machine only ever adds to a time. The medians stay those of the first pass.
+void KeepLower(Figures& lowest, const Figures& f) {
+    for (double Figures::*time : {&Figures::load, &Figures::save, &Figures::parse, &Figures::print})
+        lowest.*time = std::min(lowest.*time, f.*time);
+}
+
+// Judges the times of all sizes (by item count) against their goals.
+CScorecard JudgeTimes(const std::map<int, Figures>& lowest) {
+    CScorecard card;
+    for (const auto& [count, f] : lowest) {
+        const std::string items = ", " + std::to_string(count) + " items";
+        card.Judge("load / parse" + items, f.load / f.parse, kMaxLoadRatio);
+        card.Judge("save / print" + items, f.save / f.print, kMaxSaveRatio);
+    }
+    const Figures &from = lowest.at(10000), &to = lowest.at(100000);
+    card.Judge("load growth, 10000 -> 100000 items", to.load / from.load, kMaxGrowth);
+    card.Judge("save growth, 10000 -> 100000 items", to.save / from.save, kMaxGrowth);
+    return card;
+}
 
 double WarmMs(const std::string& what, const std::string& folder, int runs);
 constexpr int kWarmProcesses = 9;
@@ -235,6 +300,79 @@
     return perItem;
 }
 
+void PrintMachineLoad() {
+    double load[3] = {};
+    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
+        std::fclose(f);
+    }
+    std::printf("machine load average (1, 5, 15 min): %.2f %.2f %.2f; figures are medians of CPU time\n", load[0],
+                load[1], load[2]);
+}
+
+// One pass over the sizes: prints a row for each and keeps the lowest times so
+// far in `lowest`, by item count. The first pass makes the menu folders.
+void MeasurePass(const std::string& fixtures, const TempDir& dir, std::map<int, Figures>& lowest) {
+    std::printf("%9s %10s %10s %10s %10s %8s %8s %9s   %s\n", "items", "load ms", "save ms", "parse ms", "print ms",
+                "load/x", "save/x", "file KB", "medians: load / parse ms = load/x");
+    for (int count : {1000, 10000, 100000}) {
+        const std::string folder = dir / ("in" + std::to_string(count) + "/");
+        const std::string out = dir / ("out" + std::to_string(count) + "/");
+        if (!lowest.contains(count)) MakeFolder(fixtures, folder, count);
+        std::filesystem::create_directories(out);
+        Figures f = Measure(folder, out, count >= 100000 ? 7 : 11);
+        const double kb = std::filesystem::file_size(folder + "open_menu_data.xml") / 1024.0;
+        std::printf("%9d %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %9.0f   %.2f / %.2f = %.2f\n", count, f.load * 1e3,
+                    f.save * 1e3, f.parse * 1e3, f.print * 1e3, f.load / f.parse, f.save / f.print, kb,
+                    f.loadMedian * 1e3, f.parseMedian * 1e3, f.loadMedian / f.parseMedian);
+        const auto [kept, isNew] = lowest.try_emplace(count, f);
+        if (!isNew) KeepLower(kept->second, f);
+    }
+    const Figures &from = lowest.at(10000), &to = lowest.at(100000);
+    std::printf("growth 10,000 -> 100,000 items: load %.2fx, save %.2fx (goal within %gx)\n", to.load / from.load,
+                to.save / from.save, kMaxGrowth);
+}
+
+// Measures the times of all sizes and judges them. While one misses its goal
+// another pass is made, up to `passes` in all; the lower of each time counts.
+CScorecard MeasureTimes(const std::string& fixtures, const TempDir& dir, int passes) {
+    std::map<int, Figures> lowest;
+    MeasurePass(fixtures, dir, lowest);
+    CScorecard card = JudgeTimes(lowest);
+    for (int pass = 2; pass <= passes && card.Missed() > 0; ++pass) {
+        std::printf("a time goal is missed; pass %d of at most %d (growth and goals take the lower of each time):\n",
+                    pass, passes);
+        MeasurePass(fixtures, dir, lowest);
+        card = JudgeTimes(lowest);
+    }
+    std::printf("load/x and save/x: ratio to pugixml parsing / printing the same two files (goals within %gx and %gx);\n"
+                "loads and parses repeated, each in a process of its own: the fastest of %d such processes per side\n",
+                kMaxLoadRatio, kMaxSaveRatio, kWarmProcesses);
+    return card;
+}
+
+// The same loads and parses, each in a fresh process; these have no goal.
+void MeasureFresh(const TempDir& dir) {
+    std::printf("in a fresh process each (medians of 7):\n%9s %10s %10s %8s\n", "items", "load ms", "parse ms", "load/x");
+    for (int count : {1000, 10000, 100000}) {
+        const std::string folder = dir / ("in" + std::to_string(count) + "/");
+        const double load = FreshProcessMs("load", folder, 7), parse = FreshProcessMs("parse", folder, 7);
+        std::printf("%9d %10.2f %10.2f %8.2f\n", count, load, parse, load / parse);
+    }
+}
+
+// The heap per item of the biggest menu, whose folder MeasureTimes has made.
+void MeasureMemory(const TempDir& dir, CScorecard& card) {
+    const std::string folder = dir / "in100000/";
+    std::filesystem::create_directories(dir / "program");
+    std::filesystem::copy_file(folder + "menu_data.xml", dir / "menu.swf");  // any file stands for the movie
+    std::filesystem::copy_file(dir / "menu.swf", folder + "menu.swf");
+    const double bytes = BytesPerItem(folder, dir / "program/", 100000);
+    std::printf("memory per item, 100,000 items loaded with the working copy written: %.0f bytes (goal <= %.0f)\n",
+                bytes, kMaxBytesPerItem);
+    card.Judge("bytes per item, 100000 items", bytes, kMaxBytesPerItem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,49 +385,14 @@
         if (!mallopt(M_MMAP_THRESHOLD, 32 << 20) || !mallopt(M_TRIM_THRESHOLD, 1 << 30)) return 1;
         return RunInThisProcess(argv[2], argv[3], std::atoi(argv[4]));
     }
-    const std::string fixtures = argc > 1 ? argv[1] : LK_FIXTURES_DIR;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int fixturesArg = check ? 2 : 1;
+    const std::string fixtures = argc > fixturesArg ? argv[fixturesArg] : LK_FIXTURES_DIR;
     TempDir dir;
-    double load[3] = {};
-    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
-        std::fclose(f);
-    }
-    std::printf("machine load average (1, 5, 15 min): %.2f %.2f %.2f; figures are medians of CPU time\n", load[0],
-                load[1], load[2]);
-    std::printf("%9s %10s %10s %10s %10s %8s %8s %9s   %s\n", "items", "load ms", "save ms", "parse ms", "print ms",
-                "load/x", "save/x", "file KB", "medians: load / parse ms = load/x");
-    double load10k = 0, save10k = 0;
-    for (int count : {1000, 10000, 100000}) {
-        const std::string folder = dir / ("in" + std::to_string(count) + "/");
-        const std::string out = dir / ("out" + std::to_string(count) + "/");
-        MakeFolder(fixtures, folder, count);
-        std::filesystem::create_directories(out);
-        Figures f = Measure(folder, out, count >= 100000 ? 7 : 11);
-        const double kb = std::filesystem::file_size(folder + "open_menu_data.xml") / 1024.0;
-        std::printf("%9d %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %9.0f   %.2f / %.2f = %.2f\n", count, f.load * 1e3,
-                    f.save * 1e3, f.parse * 1e3, f.print * 1e3, f.load / f.parse, f.save / f.print, kb,
-                    f.loadMedian * 1e3, f.parseMedian * 1e3, f.loadMedian / f.parseMedian);
-        if (count == 10000) load10k = f.load, save10k = f.save;
-        if (count == 100000)
-            std::printf("growth 10,000 -> 100,000 items: load %.2fx, save %.2fx (goal within 11x)\n",
-                        f.load / load10k, f.save / save10k);
-    }
-    std::printf("load/x and save/x: ratio to pugixml parsing / printing the same two files (goals within 2x and 3x);\n"
-                "loads and parses repeated, each in a process of its own: the fastest of %d such processes per side\n",
-                kWarmProcesses);
-    std::printf("in a fresh process each (medians of 7):\n%9s %10s %10s %8s\n", "items", "load ms", "parse ms", "load/x");
-    for (int count : {1000, 10000, 100000}) {
-        const std::string folder = dir / ("in" + std::to_string(count) + "/");
-        const double load = FreshProcessMs("load", folder, 7), parse = FreshProcessMs("parse", folder, 7);
-        std::printf("%9d %10.2f %10.2f %8.2f\n", count, load, parse, load / parse);
-    }
-    {
-        const std::string folder = dir / "in100000/";
-        std::filesystem::create_directories(dir / "program");
-        std::filesystem::copy_file(folder + "menu_data.xml", dir / "menu.swf");  // any file stands for the movie
-        std::filesystem::copy_file(dir / "menu.swf", folder + "menu.swf");
-        std::printf("memory per item, 100,000 items loaded with the working copy written: %.0f bytes (goal <= 600)\n",
-                    BytesPerItem(folder, dir / "program/", 100000));
-    }
-    return 0;
-}
+    PrintMachineLoad();
+    CScorecard card = MeasureTimes(fixtures, dir, check ? kCheckPasses : 1);
+    MeasureFresh(dir);
+    MeasureMemory(dir, card);
+    card.Print();
+    return check && card.Missed() > 0 ? 1 : 0;
+}
